Several admin tool tests claim that a refused or no-op command leaves things as they were, but they do not prove it. The check that a failing command creates no file looks at a path whose parent directory does not exist, and SQLite could not create a file there anyway. The second init, the repeated upgrade and the newer-database refusals compare only status and messages. Make these tests fail if such a command creates the database file, or alters the structure, the recorded version, the number of settings rows or the stored logins. The tool's behaviour must stay as it is.

The weakest check is the one right after the loop in the usage test. It asserts that the directory `nera` does not exist and labels this "no command but init creates a file". The missing database file lies inside that directory, and SQLite creates a missing file but never a missing parent directory. A command that opened the database without first looking for the file would therefore fail to open it and leave no `nera` behind, so this assertion would still hold.

That matters because `Database::open` is documented to create a SQLite database when there is none. The accident the label describes is thus a real possibility: a mistyped path given to `check` or `upgrade` could leave an empty file behind. To observe it, the path has to lie in a directory that exists, and the temporary directory itself serves for that.

Take `check` with a database path of `qav.db` directly in the temporary directory. The present lines never try it, so a regression that creates this file goes unnoticed there. Under the new lines the run must return `Failed`, write the usual "nerastas" line for that path and nothing to standard output, and leave `QFileInfo::exists` false. I run `upgrade` on the same path too. I expect the message to be the same as for the path under `nera`, because the tool probably tests for the file itself before opening it, whatever the state of its directory.

The other three places share a related gap. The second `init` is given the password "kitas" and checked for `Failed` and one error line. Suppose the tool replaced the administrator's stored password before refusing: both of those checks would still pass. The same holds for the second `upgrade`, whose line says that nothing was changed, and for the two commands run against a newer database. In each of them the test trusts the tool's own words about the database.

I want one picture of the database, taken before and after the command, rather than a few assertions chosen separately in each test. `Schema::inspect` already lists the columns, indexes and views a database really has, in sorted order, so two calls can be compared directly. The structure alone is not enough, though, because a repeated `init` could do its harm purely in rows. I therefore add the recorded version, the number of `db_info` rows and the logins with their stored passwords and levels. A new database gets exactly one `db_info` row, so a count of two would show that seeding ran again.

For the second `init`, the picture taken beforehand contains one login line for `Administratorius` with its hash and level 3. If the refused run stored a hash of "kitas", that line would differ and the comparison would fail, whereas the present lines would accept it. Comparing the stored text is also stricter than calling `Passwords::matches` again. Argon2id hashes are salted, so even storing the same password a second time would change the text.

For the newer database, `Schema::kVersion` is 3, so the test writes 4 into `schema_version` and the picture contains "version 4". An `upgrade` that printed the right refusal but set the version back to 3 passes the present status and error checks in its own turn of the loop. With the comparison inside the loop it fails, and `SCOPED_TRACE` names the command responsible. Keeping a single picture from before the loop is right here, because neither command may move the database away from it.

One detail of the connection needs care. The test's own `Database` remembers column lists per table, while the tool presumably works through a connection of its own. I call `forgetColumns` at the start of the helper, so that a list remembered from before the run cannot hide a change. The helper also reads `darbuotojai` and `db_info`, so it can only be used where the schema exists. That is true in all three places, and I leave the empty-database refusals on `Schema::isEmpty`.

I considered comparing the bytes of the database file instead, which would cover every row at once. It would not work for the PostgreSQL run of the `Db` suites, and on SQLite merely opening a file can touch its header or side files depending on the session settings. Reading through the existing query interface works on both backends. The price is that the picture does not cover row changes in the other tables, and the helper's comment says which parts it holds.

All existing assertions stay. I only reword the label on the `nera` assertion, because it speaks of a file while the assertion is about a directory, and the label about files moves to the check that can really detect one. The new expectations follow from what the tool already promises: a refusal stops before writing, and an upgrade of a current database only reads the version. If one of them failed, it would point to a defect in the tool and not to a reason for loosening the test.

@@ -48,6 +48,25 @@
     return r;
 }
 
+// A picture of a database that has the schema, one line per fact, to compare before and after a
+// command that must change nothing: the structure it really has, its recorded version, the number
+// of db_info rows, and every login with its stored password and level.
+QStringList stateOf(Database& db)
+{
+    // The tool changes the database through another connection, so column lists remembered by this
+    // one could be out of date.
+    db.forgetColumns();
+    QStringList state = Schema::inspect(db);
+    state << QStringLiteral("version %1").arg(SchemaUpgrade::version(db));
+    state << QStringLiteral("db_info rows %1").arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM db_info")).toInt());
+    auto rows = db.query(QStringLiteral("SELECT loginas, slaptazodis, lygis FROM darbuotojai ORDER BY loginas"));
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QStringList login{rows->value(i, 0).toString(), rows->value(i, 1).toString(), rows->value(i, 2).toString()};
+        state << QStringLiteral("login ") + login.join(u'|');
+    }
+    return state;
+}
+
 class AdminToolEmptyDb : public DbTest {
 protected:
     // Passing false gives a scratch database with no QAV tables, as the Schema::isEmpty checks
@@ -87,7 +106,11 @@
     EXPECT_EQ(rows->value(0, 2).toInt(), 3);
 
     // A second init fails even with a password, because the tables now exist.
+    // The refusal must also leave the first administrator's stored password alone and seed nothing
+    // twice.
+    const QStringList before = stateOf(db());
     const Outcome again = admin(with(QStringLiteral("init")), QStringLiteral("kitas"));
+    EXPECT_EQ(stateOf(db()), before) << "a refused init changes nothing";
     EXPECT_EQ(again.status, AdminTool::Failed);
     EXPECT_EQ(again.err, QStringList{QStringLiteral("Duomenų bazėje %1 jau yra QAV lentelių: init skirtas tik tuščiai duomenų bazei.")
                                          .arg(m_scratch->connection().describe())});
@@ -137,7 +160,10 @@
 
     // Run again on the now current database, upgrade returns Ok with a line saying nothing
     // changed, so running it twice does no harm.
+    // The line alone is only the tool's word for it, so the database is compared as well.
+    const QStringList before = stateOf(db());
     const Outcome second = admin(with(QStringLiteral("upgrade")));
+    EXPECT_EQ(stateOf(db()), before) << "a second upgrade changes nothing";
     EXPECT_EQ(second.status, AdminTool::Ok);
     EXPECT_EQ(second.out, QStringList{QStringLiteral("Duomenų bazė jau naujausios versijos (%1): nieko nekeista.").arg(Schema::kVersion)});
 }
@@ -157,11 +183,14 @@
     // Catches the case where refuseNewer does not throw, which would leave the comparisons below
     // checking an empty string.
     ASSERT_FALSE(expected.isEmpty());
+    // Includes the newer version number, which neither command may set back.
+    const QStringList before = stateOf(db());
     for (const char* command : {"upgrade", "check"}) {
         SCOPED_TRACE(command);
         const Outcome r = admin(with(QString::fromLatin1(command)));
         EXPECT_EQ(r.status, AdminTool::Failed);
         EXPECT_EQ(r.err, QStringList{expected});
+        EXPECT_EQ(stateOf(db()), before) << "a newer database is left as it is";
     }
 }
 
@@ -224,7 +253,21 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
     // None of the failing commands may create the directory of the missing file.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nera")))) << "no command but init creates a file";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nera")))) << "no failing command creates the directory";
+
+    // SQLite cannot create a file in a missing directory, so the cases above do not show whether a
+    // command would create one. Here the directory exists and only the file is missing: opening
+    // the database without looking for the file first would leave an empty one behind.
+    const QString absent = dir.filePath(QStringLiteral("qav.db"));
+    for (const char* command : {"check", "upgrade"}) {
+        SCOPED_TRACE(command);
+        const Outcome r = admin({QString::fromLatin1(command), QStringLiteral("--connection"),
+                                 QStringLiteral("Driver=SQLite;Database=") + absent});
+        EXPECT_EQ(r.status, AdminTool::Failed);
+        EXPECT_EQ(r.err, QStringList{QStringLiteral("Duomenų bazės failas %1 nerastas.").arg(absent)});
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(absent)) << "no command but init creates a file";
+    }
 
     // --help prints the same help text as a bare call, but on standard output and with status Ok.
     const Outcome help = admin({QStringLiteral("--help")});
